When the held-out share falls below 0.9, the failed check gives only the number. The rows behind it are on standard output, so a report that keeps just the failure message does not show them. The output also does not say which kinds the rules get wrong, and a row for which no miss was found prints a blank where its result should be. Please make the failure name its mismatching rows, report the right and total rows for each expected kind on every run, and say so plainly when no miss was found. The rows, the exact comparison and the 0.9 limit must stay as they are.

HeldOutShare runs each row through explainedText and compares the result with c.expected as a whole string. A match increments right, and a mismatch goes to standard output through std::printf and is then forgotten. After the loop, the test prints one percentage and calls EXPECT_GE(share, 0.9) with no message of its own. The only values that reach the assertion are therefore share and 0.9, although the useful facts were known a few lines earlier.

This matters most when the check fails. The comment in the test says that at least 27 of the 30 rows must match. With 26 matches, share is about 0.867 and the printed figure is 86.7 %. The assertion then reports that 0.867 is not at least 0.9, and someone reading only that message cannot tell which four rows were wrong. I want the same mismatch lines that go to standard output to be attached to the assertion as well. googletest takes a streamed message on EXPECT_GE and shows it only on failure, so a passing run does not repeat them.

The second gap is that the file calls this share the measure of the rules, yet one overall number does not say which rule is weak. Each expected text carries its kind's label in full-width brackets, so I can group the rows by that label without adding anything to the table. I count by the expected kind and not by the one the program gave, because the question is how well each kind is recognised. It also keeps the grouping simple: a wrong result may hold several misses or none, while the expected text is fixed in the table. A separate column for the kind would be another way, but it would repeat what the expected text already says and could drift from it.

Take the row "we bought bread" / "we bought bred", which expects "bred→bread（つづり）". If explainedText returns exactly that, today right goes up by one and nothing records that a つづり row succeeded. With the tally, つづり gains one row and one right. If the result were "bred→bread（聞き落とし）" instead, today one line is printed and right stays put. Afterwards the same line is printed and also kept for the assertion, and つづり gains a row without a right, so its summary shows the loss.

An empty result needs its own wording. MissListText returns an empty string when nothing was missed, so for such a row the present format prints a colon, a space and then ", expected", which looks like a formatting fault. I print "no miss" in that position. The comparison still uses the untouched text, so the replacement words cannot affect whether a row counts as right. Otherwise the mismatch line keeps its wording, and I still write it as soon as the row is checked, not after the loop.

The label extraction should tolerate a future row written without brackets. In that case the whole expected text serves as the group name, which is odd to read but loses no row from the counts. If the closing bracket is missing, substr simply runs to the end of the string. A std::map keeps the groups in a fixed order, so the summaries of two runs can be compared line by line. I include map and string directly because the test now uses both by name, and the structured binding suits a program whose headers already use std::string_view.

The comment above the test also has to follow, since a mismatch is no longer only printed: it is repeated in the message when the share is too low. What the test pins down should not move. The right counter, the division by the number of rows and the 0.9 limit stay, and I add no limit per kind, because a kind with only a few rows would fail on a single miss. The per-kind lines are there to be read, not checked.

@@ -1,6 +1,8 @@
 // The kinds on cases written apart from the rules and never used to change them: the share
 // of misses given the right kind is the measure of the rules.
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "MissFixture.h"
 
@@ -41,23 +43,51 @@
     {"we bought bread", "we bought bred", "bred→bread（つづり）"},
 };
 
+// How the rows that expect one kind came out.
+struct KindTally {
+    int right = 0;
+    int rows = 0;
+};
+
+// The kind's label in an expected text: "the（機能語）" gives "機能語". A text without brackets
+// is its own label.
+std::string expectedLabel(const std::string& expected) {
+    const std::string open = "（";
+    const std::size_t bracket = expected.find(open);
+    if (bracket == std::string::npos)
+        return expected;
+    const std::size_t start = bracket + open.size();
+    return expected.substr(start, expected.find("）", start) - start);
+}
+
 // Unlike the hand-written table, a mismatch here is printed rather than failed. Only the share of
-// exact matches is checked.
+// exact matches is checked; when it is too low, the failure names the mismatches again.
 TEST(MissKinds, HeldOutShare) {
     int right = 0;
+    std::map<std::string, KindTally> tallies; // by the expected kind's label
+    std::string mismatches;
     for (const MissCase& c : kHeldOut) {
         const std::string text = explainedText(c.script, c.typed);
-        if (text == c.expected)
+        KindTally& tally = tallies[expectedLabel(c.expected)];
+        ++tally.rows;
+        if (text == c.expected) {
             ++right;
-        else
-            std::printf("held out: \"%s\" / \"%s\": %s, expected %s\n", c.script, c.typed,
-                        text.c_str(), c.expected);
+            ++tally.right;
+        } else {
+            const std::string line = std::string("held out: \"") + c.script + "\" / \"" + c.typed +
+                                     "\": " + (text.empty() ? std::string("no miss") : text) +
+                                     ", expected " + c.expected + "\n";
+            std::fputs(line.c_str(), stdout);
+            mismatches += line;
+        }
     }
     // The share is the number of matches over the 30 rows, so at least 27 must match for 0.9 to
     // hold.
     const double share = static_cast<double>(right) / (sizeof kHeldOut / sizeof kHeldOut[0]);
     std::printf("held-out share right: %.1f %%\n", 100.0 * share);
-    EXPECT_GE(share, 0.9);
+    for (const auto& [label, tally] : tallies)
+        std::printf("held out, %s: %d of %d right\n", label.c_str(), tally.right, tally.rows);
+    EXPECT_GE(share, 0.9) << mismatches;
 }
 
 } // namespace
